The print dialog lays out and prints every job on A4, and the user has no way to say otherwise. Someone with Letter or A3 paper gets a preview, margins and a poster sheet count worked out for the wrong sheet, and the printer is told to expect A4.

Let the user choose the paper in the dialog. Offer the sizes the selected printer reports, or a set of common sizes for the PDF file and for printers that report none. Show each size's measures in the current unit. A4 stays the initial choice, and changing the printer must keep the chosen paper.

The dialog already carries a page size in the member FPageSize. SheetSize reads it to get the sheet's width and height, and SetUpPrinter passes it to Printer.setPageSize. The header initialises it to A4, and no control in the constructor's printer group sets it. The choice of paper is therefore half built: the value flows to the right places, but the user can't change it.

The consequence goes beyond a wrong label. The comment at the top says that Job turns typed sizes into sheet counts and margins into fractions of the sheet, so both results depend on which sheet is assumed. If the paper in the tray is Letter, the numbers the user types are measured against a sheet that isn't there.

A margin shows this well. With 10 mm typed at the top in portrait, an A4 sheet is about 297 mm high, so the fraction is about 0.034, whatever paper is loaded. Once Letter is picked, SheetSize gives about 279.4 mm, and the same 10 mm becomes about 0.036. The length on paper is then really 10 mm instead of slightly less.

A poster given by size shows it more plainly. A width of 250 mm on portrait A4 needs two sheets across, because one sheet is about 210 mm wide. On A3, which is about 297 mm wide, one sheet is enough. At present the dialog can only reach the first answer; with A3 picked, the same typed width gives the second, without any change to the calculation itself.

Since everything downstream reads FPageSize, the smallest sound design is a combo box whose handler stores the picked QPageSize there and calls UpdatePreview. I keep the combo box as a local in the constructor, captured by the lambdas that need it. No member function has to reach it, so the class declaration can stay as it is. It gets an object name like the other controls, so that a test can find it.

The list should come from the printer where possible. QPrinterInfo is already used for the printer names, and its supportedPageSizes gives what the driver reports. The PDF entry has an empty string as its data, so it has no printer to ask. It gets a short fixed list of common ISO and North American sizes, and so does a printer that reports nothing. I stop that list at A3 and Tabloid, because the poster mode is there for anything larger, and a very large single page at the printer's high resolution would probably be costly to paint.

Some drivers probably report placeholders for custom paper with no real dimensions. A zero width or height would be harmful as a divisor when margins become fractions, so I drop invalid and empty sizes before filling the list. The check for an empty list comes after that filter, so a driver that reports only such entries also falls back to the common sizes.

Changing the printer raises the question of what happens to the paper already chosen. One option is to jump to the new printer's default size. I reject it because it would silently change margins and sheet counts, and it would also change what the dialog does on opening for anyone whose default printer isn't set to A4. Instead FPageSize is left alone when the list is refilled. If the new printer doesn't list that size, the size is put at the head of the list and selected. This matches the present behaviour, where A4 is sent to whichever printer is selected, and the user sees which paper is in force.

Finding the current paper in a new list needs some care. A driver may have its own key or name for A4, so QPageSize's equality operator can fail between two entries that describe the same sheet. On the other hand, a driver may list several variants of one size, and there the exact entry is the one the user picked. FindPaper therefore prefers an equal entry and otherwise takes the first one that isEquivalentTo accepts, which compares only the dimensions.

Refilling the combo box would emit currentIndexChanged several times, first on clear and then on the first insertion. The second of those would write an intermediate size into FPageSize. FillPapers blocks the combo box's signals from just before the clear until it returns, and the printer handler calls UpdatePreview once afterwards. The handler for the paper itself ignores a negative index, so an empty selection can't overwrite the size.

There is no localised caption for paper among the texts this dialog asks for, and the program's test of text keys would reject one that the database lacks. I therefore place the combo box in the orientation row without a label of its own. Each entry has to explain itself, so it shows Qt's name for the size followed by its measures, for example 210 × 297 mm for A4. I give the combo box a minimum contents length so that a long driver name doesn't stretch the column.

Those measures should follow ComboUnit, since the margins are typed in that unit. When the unit changes, LabelPapers rewrites the captions, and setItemText doesn't change the current index, so it triggers no extra redraw through the paper handler. I compute the captions from millimetres rather than inches, because Qt's inch values are rounded: 8.27 inches would come out as 210.1 mm with four digits. In inches, A4 reads as 8.268 × 11.69.

The captions add another reader of the Units table, and the present readers in SheetSize and UnitChanged each repeat the qBound expression. I move that bound into UnitAt and use it in those two places as well. The results are the same, because the bound is still 0 to 3. UnitChanged still reads the old unit through FUnitShown before moving it on, and that order has to stay.

A test should first pin down that the paper list starts on A4 and that the job is unchanged until another size is picked. It should then select PDF, pick Letter, and check that a 10 mm top margin gives about 0.036, and that 250 mm by size takes two sheets on A4 and one on A3. Switching the unit should change the captions but not the selected paper. Behaviour with a real driver depends on the machine, so keeping the paper across printers still has to be checked by hand where no printer is installed.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives the print dialog: the constructor lays out the printer, file, copies,
- * orientation, unit, margin and poster controls and connects their changes to UpdatePreview.
+ * orientation, paper, unit, margin and poster controls and connects their changes to
+ * UpdatePreview. The paper list holds the sizes the chosen printer reports, or the common ones for
+ * the PDF file and for a printer that reports none; the size picked is kept in FPageSize, which
+ * stays as it is when the printer changes.
  * UpdatePreview enables the controls that apply, redraws the preview from Job() and then calls
  * UpdateButtons. Job() reads the controls into a TPrintJob, turning sizes typed in the current
  * unit into sheet counts and margins into fractions of the sheet. FUnitShown remembers which unit
@@ -28,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -46,13 +51,78 @@
 // Pixels per inch of the page handed to the preview: only its proportions matter.
 constexpr double PreviewDpi = 72;
 
-// Indexed by ComboUnit's current index, in the order the constructor adds the items; every reader
-// bounds that index to 0..3 before using it.
+// Indexed by ComboUnit's current index, in the order the constructor adds the items.
 const TMeasureUnit Units[] = {TMeasureUnit::muMM, TMeasureUnit::muCM, TMeasureUnit::muM,
                               TMeasureUnit::muInches};
 
+// The papers offered when there is no printer to ask (the PDF file) or it reports none.
+constexpr QPageSize::PageSizeId CommonPapers[] = {
+    QPageSize::A3, QPageSize::A4,     QPageSize::A5,    QPageSize::B4,
+    QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+
+// The unit at an index of ComboUnit, which is bounded to 0..3 first.
+TMeasureUnit UnitAt(int Index) {
+  return Units[qBound(0, Index, 3)];
+}
+
 QString Number(double Value) {
   return QString::number(Value, 'g', 4);
+}
+
+// The caption of a paper: its name and its upright measures, as in "A4 (210 × 297 mm)".
+QString PaperText(const QPageSize& Paper, TMeasureUnit Unit) {
+  // From millimetres, because Qt rounds its inches: A4 would come out 210.1 mm wide.
+  const double f = UnitFactor(Unit) / UnitFactor(TMeasureUnit::muMM);
+  const QSizeF mm = Paper.size(QPageSize::Millimeter);
+  return u"%1 (%2 × %3 %4)"_s.arg(Paper.name(), Number(mm.width() * f), Number(mm.height() * f),
+                                  UnitLabel(Unit));
+}
+
+// Rewrites the captions of the paper list in another unit; the selection stays.
+void LabelPapers(QComboBox& Combo, TMeasureUnit Unit) {
+  for (int i = 0; i < Combo.count(); ++i)
+    Combo.setItemText(i, PaperText(Combo.itemData(i).value<QPageSize>(), Unit));
+}
+
+// The entry of the list that is Paper, or else the first of the same dimensions, since a driver
+// may give a standard size a name of its own; -1 when there is neither.
+int FindPaper(const QComboBox& Combo, const QPageSize& Paper) {
+  int sameSize = -1;
+  for (int i = 0; i < Combo.count(); ++i) {
+    const QPageSize listed = Combo.itemData(i).value<QPageSize>();
+    if (listed == Paper)
+      return i;
+    if (sameSize < 0 && listed.isEquivalentTo(Paper))
+      sameSize = i;
+  }
+  return sameSize;
+}
+
+// Fills the list with the papers of a printer (an empty name: the PDF file) and selects Current,
+// which is put first when the printer does not list it. The list sends no signal meanwhile.
+void FillPapers(QComboBox& Combo, const QString& PrinterName, const QPageSize& Current,
+                TMeasureUnit Unit) {
+  QList<QPageSize> papers;
+  if (!PrinterName.isEmpty())
+    papers = QPrinterInfo::printerInfo(PrinterName).supportedPageSizes();
+  // A size without width or height cannot be laid out: margins are divided by both.
+  papers.removeIf([](const QPageSize& Paper) {
+    return !Paper.isValid() || Paper.size(QPageSize::Millimeter).isEmpty();
+  });
+  if (papers.isEmpty())
+    for (QPageSize::PageSizeId id : CommonPapers)
+      papers.append(QPageSize(id));
+
+  const QSignalBlocker block(&Combo);
+  Combo.clear();
+  for (const QPageSize& paper : papers)
+    Combo.addItem(PaperText(paper, Unit), QVariant::fromValue(paper));
+  int index = FindPaper(Combo, Current);
+  if (index < 0) {
+    Combo.insertItem(0, PaperText(Current, Unit), QVariant::fromValue(Current));
+    index = 0;
+  }
+  Combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -103,6 +173,13 @@
   turn->addWidget(RadioPortrait);
   turn->addWidget(RadioLandscape);
   turn->addStretch();
+  // The paper shares the row of its orientation; its entries name themselves. It is filled below,
+  // once the unit of its captions exists. A long name from a driver does not widen the dialog.
+  auto* paper = new QComboBox(this);
+  paper->setObjectName(u"ComboPaper"_s);
+  paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  paper->setMinimumContentsLength(22);
+  turn->addWidget(paper);
 
   auto* printerBox = new QGroupBox(this);
   auto* printerForm = new QFormLayout(printerBox);
@@ -193,11 +270,31 @@
   // fires when RadioBySheets takes over, so one connection covers both radios; RadioLandscape does
   // the same for RadioPortrait.
   const auto update = [this] { UpdatePreview(); };
-  connect(ComboPrinter, &QComboBox::currentIndexChanged, this, update);
+  // Another printer brings its own papers; the one in use stays selected.
+  const auto fillPapers = [this, paper] {
+    FillPapers(*paper, ComboPrinter->currentData().toString(), FPageSize,
+               UnitAt(ComboUnit->currentIndex()));
+  };
+  fillPapers();
+  connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this, fillPapers] {
+    fillPapers();
+    UpdatePreview();
+  });
+  // The typed lengths stay; the job measures them against the new sheet.
+  connect(paper, &QComboBox::currentIndexChanged, this, [this, paper](int Index) {
+    if (Index < 0)
+      return;
+    FPageSize = paper->itemData(Index).value<QPageSize>();
+    UpdatePreview();
+  });
   connect(SpinCopies, &QSpinBox::valueChanged, this, update);
   connect(RadioLandscape, &QRadioButton::toggled, this, update);
-  // The unit goes through UnitChanged, which rescales the typed numbers before it redraws.
-  connect(ComboUnit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
+  // The unit goes through UnitChanged, which rescales the typed numbers before it redraws; the
+  // papers show their measures in the new unit too.
+  connect(ComboUnit, &QComboBox::currentIndexChanged, this, [this, paper] {
+    LabelPapers(*paper, UnitAt(ComboUnit->currentIndex()));
+    UnitChanged();
+  });
   for (QLineEdit* e : {EditMrgTop, EditMrgLeft, EditMrgRight, EditMrgBottom, EditWidth, EditHeight})
     connect(e, &QLineEdit::textChanged, this, update);
   // The file name does not change the picture, only whether Print can go ahead.
@@ -225,7 +322,7 @@
 QSizeF TFormPrint::SheetSize() const {
   // The factor turns inches into the current unit, as SheetSize's result is in that unit. For A4,
   // about 8.27 by 11.69 inches, millimetres give about 210 by 297, swapped in landscape.
-  const double f = UnitFactor(Units[qBound(0, ComboUnit->currentIndex(), 3)]);
+  const double f = UnitFactor(UnitAt(ComboUnit->currentIndex()));
   const QSizeF inches = FPageSize.size(QPageSize::Inch);
   const QSizeF s(inches.width() * f, inches.height() * f);
   return RadioLandscape->isChecked() ? s.transposed() : s;
@@ -258,7 +355,7 @@
 void TFormPrint::UnitChanged() {
   // The measures typed keep their length in the new unit.
   const double ratio =
-      UnitFactor(Units[qBound(0, ComboUnit->currentIndex(), 3)]) / UnitFactor(Units[FUnitShown]);
+      UnitFactor(UnitAt(ComboUnit->currentIndex())) / UnitFactor(Units[FUnitShown]);
   // FUnitShown moves on only after the ratio is taken, because the ratio needs the old unit. Going
   // from millimetres to centimetres gives 0.1, so 25 becomes 2.5.
   FUnitShown = qBound(0, ComboUnit->currentIndex(), 3);
@@ -332,6 +429,7 @@
       return false;
     }
   }
+  // The paper is the one picked in the dialog, A4 unless the user chose another.
   // Full page puts the painter's origin at the corner of the paper; the margins are the fractions
   // the job carries.
   Printer.setPageSize(FPageSize);
